The click cases, and the tests for Enter, the form switch, the zoom and the first listing, all start the picker in ascending order. The option `InitialAscending` can also start it in descending order, and a wrong mapping from the highlighted row to its file would go unnoticed there. Please cover a descending start: Enter on a file and on a directory, a left press in the long and the short form, the form switch, the zoom, and the first listing in DOS order and in name order. Existing cases should keep their meaning, and the picker itself should not change.

The gap is in the starting state of these tests. `MovesTheBarOrChooses` calls `OpenEntries` with just the number of entries and the form, so each `ClickCase` takes whatever direction the options hold by default. The comment on `Entries` shows which one that is: entry 2 is F01.HHG, and 48 entries end with F47.HHG. That is ascending order, and the struct has no way to ask for the other.

The direction matters because the highlight is a display index and not a file. The fixture sets `st.Ascending` from `Options.InitialAscending`, and `EntryAt` walks from the head or the tail of the listing accordingly. The same highlight therefore names a different file in each direction. Code that looked an entry up from the wrong end would probably still pass every case that starts in ascending order.

For the click cases I want a direction in the case itself, because the body of the test already does the right work: it queues the keys and the press, runs the dialog, and checks the result code, the page, the highlight and the chosen name. A separate descending test class would repeat all of that. A `Descending` member at the end of `ClickCase`, with false as its default, leaves the positional initialisers of the existing cases valid and keeps them in ascending order.

The option has to be set before `OpenEntries`, since the direction is copied into the state when the picker is opened. Setting it afterwards would leave the first listing in ascending order. A condition that only ever writes 0 is enough, because a case without the flag should keep the start-up default. The picker's start-up puts every option back to its default, and the fixture runs it for each test, so the 0 should not leak into the next case.

Alt-O in `Setup` would also give a descending view, and it needs no new member. I prefer the option for two reasons. Alt-O tests the key together with the click, so a failure would have two possible causes. It would also leave the descending start itself untested, and that start is the gap.

One example is a listing of 20 entries with Ctrl-End and then Up, followed by a left press at column 30, row 16. The page is 13 to 20 and the highlight is 19, so the press lands on the bar and chooses. In ascending order entry 19 is F18.HHG. With the descending flag the page, the highlight and the row are the same, but the chosen file has to be F01.HHG, because entry n of N is file F(N-n). Today that second result cannot be written as a case without Alt-O in `Setup`.

The short form needs its own case because several entries share a row. With 48 entries and one Right, the bar is on entry 2, and a press at column 30, row 10 chooses it. In ascending order that file is F01.HHG, while in descending order it is F46.HHG. A third case presses on entry 5 of the long form, where the bar moves and nothing is chosen. It is useful because the page is then compared cell by cell with the entries in the reversed view.

The comment on `Entries` becomes incomplete once a case can be descending, since it says without condition that ".." is entry 1. It has to limit that statement to ascending order and give the formula for the other direction. Someone who adds a case later will work out the expected file from that comment.

Enter deserves a check apart from the mouse, on the small listing with a directory in it. In descending order the view is B.HHG, A.HHG, SUB and "..", so Enter at once has to choose B.HHG, and two Downs followed by Enter have to open SUB. In ascending order the same two Downs would reach A.HHG and choose a file instead. Because the listing is opened before the test body starts, the test must open it again once the option is set. I check the directory and the count after entering SUB, and I leave the direction of the new listing out, because how a reload treats it still has to be confirmed.

The form switch and the zoom both lay the same entries out again, so a mistake in direction could also appear there. With 48 entries in the short form, row 10 has to start with F47.HHG and F46.HHG. After the zoom all 48 entries fit on one page, and ".." has to stand in the cell of entry 48, which is on row 19 with its name starting in column 34. I write these texts out literally, because `ExpectPageShown` asks the picker for the names and would agree with a consistently wrong direction. The literal names do not depend on that lookup.

The first listing needs two checks, because the start key and the start direction are separate options. In DOS order, the reversed view has to be C.DOC, B.TXT, A.HHG, ZDIR and "..". With `kSortName` as the start key it has to be ZDIR, C.DOC, B.TXT, A.HHG and "..". The two lists differ in where ZDIR stands, so a test that ignored the start key would fail. One Alt-O afterwards should give the ascending name order, which shows that a descending start is a state the user can leave in the normal way.

These checks describe what the picker should already do, so they need no change outside the tests. If one of them fails, the highlight and the name or directory it reports point to the lookup, whereas a wrong page or row points to the layout. I keep the existing expectations exactly as they are, because ascending order still needs its own coverage and the two sets are easiest to read side by side.

@@ -102,6 +102,18 @@
   EXPECT_EQ(platform::ToStd(st.ChosenName), "C:\\TMP");
 }
 
+TEST_F(ChooseTest, EnterInDescendingOrderTakesTheEntryShown) {
+  // SetUp has opened the listing in ascending order, so the option needs another Open.
+  Options.InitialAscending = 0;
+  Open("*.HHG");  // B.HHG, A.HHG, SUB, ".."
+  EXPECT_EQ(Run({keys::Enter}, false), kPickChosen);
+  EXPECT_EQ(platform::ToStd(st.ChosenName), testsupport::DosDir(dir) + "B.HHG");
+
+  Run({keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(platform::ToStd(st.Directory), testsupport::DosDir(dir) + "SUB\\");
+  EXPECT_EQ(st.Count, 2);
+}
+
 TEST_F(ChooseTest, EscLeavesWithAnEmptyNameWhateverCameBefore) {
   // A name typed and given up at the prompt, a move, then Esc.
   EXPECT_EQ(Run({'x', keys::Esc, keys::Down, keys::Esc}, false), kPickLeft);
@@ -116,8 +128,9 @@
 // (kPickChosen).
 struct ClickCase {
   const char* What;
-  // Counts ".." as entry 1, so entry n is file F(n-1): entry 2 is F01.HHG, and 48 entries end with
-  // F47.HHG.
+  // The number of entries, ".." among them. In ascending order ".." is entry 1 and entry n is file
+  // F(n-1): entry 2 is F01.HHG, and 48 entries end with F47.HHG. In descending order entry n of N
+  // is file F(N-n), and ".." comes last.
   int Entries;
   bool ShortForm;
   // Keys played before the press. Their number also tells the test which two pictures to compare.
@@ -130,6 +143,9 @@
   // them as the setup keys put them.
   int First, Last, Cursor;
   const char* Chosen;  // the file chosen, for kPickChosen
+  // Starts the picker in descending order. Last and with a default, so that only the cases about
+  // that order name it.
+  bool Descending = false;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.What; }
@@ -161,6 +177,7 @@
 // before that Esc matters.
 TEST_P(ClickTest, MovesTheBarOrChooses) {
   const ClickCase& c = GetParam();
+  if (c.Descending) Options.InitialAscending = 0;
   OpenEntries(c.Entries, c.ShortForm);
   for (Key k : c.Setup) platform::console::PushKey(*console, k);
   PushPress(c.Column, c.Row);
@@ -319,7 +336,32 @@
                   13,
                   ""},
         ClickCase{
-            "zoom, short form", 48, true, {keys::Alt('Z')}, 19, 18, kPickLeft, 1, 48, 42, ""}),
+            "zoom, short form", 48, true, {keys::Alt('Z')}, 19, 18, kPickLeft, 1, 48, 42, ""},
+        ClickCase{"descending, on entry 5", 20, false, {}, 30, 14, kPickLeft, 1, 8, 5, "", true},
+        ClickCase{"descending, on the bar of the last page",
+                  20,
+                  false,
+                  {keys::CtrlEnd, keys::Up},
+                  30,
+                  16,
+                  kPickChosen,
+                  13,
+                  20,
+                  19,
+                  "F01.HHG",
+                  true},
+        ClickCase{"descending, short form, on the bar",
+                  48,
+                  true,
+                  {keys::Right},
+                  30,
+                  10,
+                  kPickChosen,
+                  1,
+                  40,
+                  2,
+                  "F46.HHG",
+                  true}),
     [](const auto& c) { return testsupport::CaseName(c.param.What); });
 
 // Row 14 holds entry 5 of the first page, 14 - 9. The first press moves the bar there, and the
@@ -441,6 +483,25 @@
   EXPECT_EQ(st.ListRows, 15);
   // Fifteen rows of five give 75 cells, so all 48 entries fit on one page and nothing scrolls.
   EXPECT_EQ(st.LastShown, 48);
+  ExpectPageShown(LastShot());
+}
+
+TEST_F(DialogTest, DescendingOrderSurvivesTheFormSwitchAndTheZoom) {
+  Options.InitialAscending = 0;
+  OpenEntries(48);
+  Run({keys::Down, keys::Space});
+  EXPECT_FALSE(st.Ascending);
+  EXPECT_EQ(st.Cursor, 2);
+  // The first two cells of row 10 start in columns 5 and 19, their names one column further on.
+  EXPECT_EQ(ShotText(LastShot(), 6, 10, 7), "F47.HHG");
+  EXPECT_EQ(ShotText(LastShot(), 20, 10, 7), "F46.HHG");
+  ExpectPageShown(LastShot());
+
+  Run({keys::Alt('Z')});
+  EXPECT_FALSE(st.Ascending);
+  EXPECT_EQ(st.LastShown, 48);
+  // Entry 48 is 47 places after entry 1: row 10 + 9 = 19 and column 5 + 2 * 14 = 33.
+  EXPECT_EQ(ShotText(LastShot(), 34, 19, 3), ".. ");
   ExpectPageShown(LastShot());
 }
 
@@ -709,6 +770,23 @@
   for (std::size_t i = 2; i <= 6; ++i) EXPECT_TRUE(testsupport::SameScreen(Shot(i), Shot(1)));
 }
 
+TEST_F(SortKeysTest, AStartInDescendingOrderTurnsTheFirstListingRound) {
+  Options.InitialAscending = 0;
+  Open("*.*");
+  Run({});
+  EXPECT_EQ(st.Cursor, 1);
+  EXPECT_EQ(ShownNames(LastShot(), 5), (Names{"C.DOC", "B.TXT", "A.HHG", "ZDIR", ".."}));
+
+  // A start key sorts first, and the view of the sorted listing is then turned round.
+  Options.InitialSortKey = picker::kSortName;
+  Open("*.*");
+  Run({});
+  EXPECT_EQ(ShownNames(LastShot(), 5), (Names{"ZDIR", "C.DOC", "B.TXT", "A.HHG", ".."}));
+  Run({keys::Alt('O')});
+  EXPECT_TRUE(st.Ascending);
+  EXPECT_EQ(ShownNames(LastShot(), 5), (Names{"..", "A.HHG", "B.TXT", "C.DOC", "ZDIR"}));
+}
+
 TEST_F(SortKeysTest, AStartKeyOtherThanDosOrderSortsTheFirstListing) {
   Options.InitialSortKey = picker::kSortExt;
   // SetUp has already opened a listing in DOS order, so the new start key takes effect only with
